The scheme benchmark times field descriptors on their own and then the whole scheme file text, with no figures for the stages in between. When the whole-text figure gets worse, nobody can tell whether the cause is planning the model's names and references, rendering the dependency block, rendering the scheme object or filling the template. Please have the program also report the time of planning the model, of the dependency block, of the scheme object, and of the scheme text made from a finished plan. The existing benchmarks must keep their names and keep measuring the same work.

The program registers three benchmarks: `BM_CopySchemeSizedText`, `BM_FieldDescriptor` and `BM_SchemeText`. The last one calls `generation::SchemeText(model.name, model.fields)` inside its loop. That overload takes a struct name, not a plan, so it has to work out a `ModelPlan` before it renders anything. Its single figure therefore mixes planning with rendering, and the rendering itself mixes the dependency block, the scheme object and the template.

This matters because the generator does not work that way when it writes a file. `GenerateScheme` takes a `ModelPlan` that is already made, since one plan serves each step that writes the model's files. The cost of rendering with a ready plan is thus the figure closest to real use, and today no benchmark gives it. A regression in `PlanModel` and one in the scheme object both show up as the same slower `BM_SchemeText`.

The stages are already public functions. `generation::PlanModel` makes the plan, `generation::LoadDependencies` renders the block from `plan.references`, `generation::GenerateFields` renders the scheme object, and the other `SchemeText` overload takes the plan. I can time each one directly, without touching the library. The alternative is to subtract one figure from another, but the difference of two noisy timings is a poor measure of a small stage.

The plan belongs in the `Model` that `FirstModel` returns. `FirstModel` fills `fields` from the scan, so it can call `PlanModel` right after that and store the result in `model.plan`. The benchmarks call `FirstModel` before their timed loop, so the planning done there is setup and is not counted. Only `BM_PlanModel` and `BM_SchemeText` plan inside the loop: the first because planning is what it measures, the second because its overload plans for itself.

Four of the loops have the same shape: make a string, add its size to `bytes`, and keep the compiler from discarding it. Copying that loop three more times would invite small differences between benchmarks that are meant to be compared. I turn the body of `BM_SchemeText` into a template, `MeasureText`, which takes a callable returning the text. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda, whereas `std::function` would put an indirect call into every iteration. `BM_SchemeText` becomes a user of the template, passing a lambda with the same call as before, so it still measures the same work. `BM_PlanModel` keeps its own loop, because a plan is not a text and has no byte count; it reports items/s alone.

The names need some care. The baseline is looked up by name, so `BM_CopySchemeSizedText` stays as it is and is still registered first. The benchmark with a ready plan is called `BM_PlannedSchemeText`, not something that starts with `BM_SchemeText`. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter of `BM_SchemeText` would otherwise start to select a second benchmark. With this name it still selects one.

Take a model `OrderItem` with two fields whose "data" entries both reference `User`. Under the present lines, its dependency work is visible only as an unknown share of `BM_SchemeText`. Under the new lines, `model.plan.references` holds two dependencies and one service, `BM_DependencyBlock` times the rendering of just those, and `BM_PlanModel` times the planning that produced them. If `GenerateFields` returns a text of 400 bytes for this model, 1000 iterations of `BM_SchemeObject` bring `bytes` to 400000, which is the count the bytes/s figure rests on.

The opposite case is a model with no "data" entries. Its references are empty, so `BM_DependencyBlock` times a call with hardly anything to do, and the text is probably empty or nearly so. The bytes/s figure can then be zero. That is a correct answer for such a model, not a fault, but it could puzzle someone reading the report, so the opening comment says that this row tells little without references. I do not skip the benchmark in that case, because a fixed set of rows is easier to compare between models files.

The stage figures do not have to add up exactly to `BM_SchemeText`. The template filling has no row of its own, and allocation behaves differently when a part is rendered alone. What they do give is a direct comparison: `BM_SchemeText` should come out near `BM_PlanModel` plus `BM_PlannedSchemeText`, and what `BM_PlannedSchemeText` costs beyond the block and the object is roughly the template.

The opening comment has to change as well, since it promises only the descriptors and the whole text, and gives bytes/s for everything. A check of this program should pin down structure and not timings: run on a small models file, it should report seven benchmarks, the three old names among them, with bytes/s missing only for `BM_PlanModel`. It is worth running that once with a model that has references and once with one that has none.

@@ -1,7 +1,10 @@
-// Scheme rendering: the field descriptors and the whole scheme file text of
-// the first model of a models file, in items/s and bytes/s of text made,
-// against copying a text of the scheme file's size (the least a renderer
-// that builds a string does).
+// Scheme rendering, stage by stage, for the first model of a models file:
+// the field descriptors, the scheme object made of them, the model's plan,
+// the dependency block, the scheme file text of a finished plan, and the
+// whole scheme file text with its planning. In items/s and, but for the
+// plan, bytes/s of text made, against copying a text of the scheme file's
+// size (the least a renderer that builds a string does). The dependency
+// block tells little for a model without references.
 //
 // Usage: scheme_bench MODELS_FILE [benchmark flags].
 
@@ -14,6 +17,7 @@
 #include "bench/models_arg.h"
 #include "bench/ratio_reporter.h"
 #include "entities/field.h"
+#include "generation/model_plan.h"
 #include "generation/scheme.h"
 #include "utils/get_struct_fields.h"
 #include "utils/get_structs_list.h"
@@ -24,6 +28,7 @@
 struct Model {
   std::string name;
   std::vector<entities::Field> fields;
+  generation::ModelPlan plan;
 };
 
 Model FirstModel() {
@@ -34,6 +39,7 @@
       utils::OpenForReading(bench::ModelsPath(), &errnum);
   if (!file) std::abort();
   model.fields = utils::GetStructFields(*file, model.name);
+  model.plan = generation::PlanModel(model.name, model.fields);
   return model;
 }
 
@@ -61,11 +67,13 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_SchemeText(benchmark::State& state) {
-  Model model = FirstModel();
+// Times `render`, each call of which returns one text, in texts/s and
+// bytes/s.
+template <typename Render>
+void MeasureText(benchmark::State& state, const Render& render) {
   int64_t bytes = 0;
   for (auto _ : state) {
-    std::string text = generation::SchemeText(model.name, model.fields);
+    std::string text = render();
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -73,8 +81,48 @@
   state.SetBytesProcessed(bytes);
 }
 
+void BM_SchemeObject(benchmark::State& state) {
+  Model model = FirstModel();
+  MeasureText(state, [&] { return generation::GenerateFields(model.fields); });
+}
+
+void BM_PlanModel(benchmark::State& state) {
+  Model model = FirstModel();
+  for (auto _ : state) {
+    generation::ModelPlan plan =
+        generation::PlanModel(model.name, model.fields);
+    benchmark::DoNotOptimize(plan.schemeFileName.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DependencyBlock(benchmark::State& state) {
+  Model model = FirstModel();
+  MeasureText(state, [&] {
+    return generation::LoadDependencies(model.plan.references);
+  });
+}
+
+void BM_PlannedSchemeText(benchmark::State& state) {
+  Model model = FirstModel();
+  MeasureText(state, [&] {
+    return generation::SchemeText(model.plan, model.fields);
+  });
+}
+
+void BM_SchemeText(benchmark::State& state) {
+  Model model = FirstModel();
+  MeasureText(state, [&] {
+    return generation::SchemeText(model.name, model.fields);
+  });
+}
+
 BENCHMARK(BM_CopySchemeSizedText);
 BENCHMARK(BM_FieldDescriptor);
+BENCHMARK(BM_SchemeObject);
+BENCHMARK(BM_PlanModel);
+BENCHMARK(BM_DependencyBlock);
+BENCHMARK(BM_PlannedSchemeText);
 BENCHMARK(BM_SchemeText);
 
 }  // namespace
